The encoded size of a plan point is written down twice, once as literals in the column sizing and once as a bare maximum in the piecewise writer. The whole-plan encoder also repeats the sum that `dimensione_tracciato` already gives. A format change could update one and miss another. State each of these facts once, and make the column order in the whole encoder easy to read. The output bytes and the pieces must stay the same.

The size of a plan point is a fact of the file format, and today it is stated in two places that do not refer to each other. `dimensione_colonna` picks 10, 4 or 2 from the tag in a nested conditional, and `codifica_tracciato_a_pezzi` has its own `kPuntoMassimo = 10`, which decides how many points go into one buffer. A comment warns that the first set must match what `codifica_colonna` writes, but nothing ties the second to it. If a real point ever grew, someone could correct the sizing and leave the divisor at 10, and full pieces would then no longer fit the buffer.

I want one small `constexpr` function from tag to size, built from the sizes of the fields: a `uint16_t` tag, plus a `double` for a real point or an `int16_t` for an integer one. `dimensione_colonna` then only sums it, and `kPuntoMassimo` becomes its value for `TagPunto::kReale`, the largest of the three. Being `constexpr`, it still gives a compile-time constant. I could have shared three named constants instead, but the choice by tag would then still sit inside the loop, and that choice is the part worth naming.

In `codifica_tracciato` the sum of the two column sizes is the same expression that `dimensione_tracciato` returns, so I call that. The nested call there also has to be read inside out, and needs a comment to say that x is written before y. A loop over `{&tracciato.x, &tracciato.y}`, the form the piecewise writer already uses, puts the order on the page. I considered building the whole plan by appending the pieces, which would remove more code, but it would copy every byte through an intermediate buffer. The present function fills its string directly, and I want to keep that.

The numbers do not move. A column with one real, one integer and one empty point takes 10 + 4 + 2 = 16 bytes under the present conditional and also under the new function. Any tag that is neither real nor integer still counts as 2. A piece still holds at most 65536 / 10 = 6553 points, so a column of 6554 real points still goes out as 65530 bytes and then 10. An empty column adds nothing to the size, and the loop leaves the cursor where it was. The assertion that the cursor ends exactly at the end of the string stays, so a disagreement between sizing and encoding still shows in a debug build.

The code that writes the plan file opens it with `dimensione_tracciato` and then sends the pieces, so both have to keep agreeing. A test should pin down that the joined pieces equal the result of `codifica_tracciato` and that their length equals `dimensione_tracciato`. It should use a plan that mixes the three kinds of point and has columns longer than 6553 points. Columns x and y should differ, so that a swapped order fails.

@@ -74,15 +74,18 @@
   return cursore;
 }
 
+// Bytes of one point in the file. They must match what codifica_colonna writes: the tag, then the
+// value of a real or an integer point. Every size of the plan, whole or in pieces, comes from here.
+constexpr size_t dimensione_punto(TagPunto tag) {
+  constexpr size_t kTag = sizeof(uint16_t);
+  if (tag == TagPunto::kReale) return kTag + sizeof(double);
+  if (tag == TagPunto::kIntero) return kTag + sizeof(int16_t);
+  return kTag;
+}
+
 size_t dimensione_colonna(const Colonna& colonna) {
   size_t n = 0;
-  for (size_t i = 0; i < colonna.size(); ++i) {
-    const TagPunto tag = colonna.tag(i);
-    // These sizes must match what codifica_colonna writes: tag plus 8 bytes gives 10, tag plus 2
-    // gives 4, and a bare tag gives 2. codifica_tracciato and the piecewise writer both rely on
-    // this sum.
-    n += tag == TagPunto::kReale ? 10 : tag == TagPunto::kIntero ? 4 : 2;
-  }
+  for (size_t i = 0; i < colonna.size(); ++i) n += dimensione_punto(colonna.tag(i));
   return n;
 }
 
@@ -109,13 +112,13 @@
 
 std::string codifica_tracciato(const Tracciato& tracciato) {
   // Sized once from the tags; the two columns then fill it exactly.
-  std::string out(dimensione_colonna(tracciato.x) + dimensione_colonna(tracciato.y), '\0');
-  // The inner call writes column x first, and the cursor it returns is where column y begins.
-  // Swapping the calls would swap the columns in the file.
-  char* fine = codifica_colonna(tracciato.y, 0, tracciato.y.size(),
-                                codifica_colonna(tracciato.x, 0, tracciato.x.size(), out.data()));
-  assert(fine == out.data() + out.size());
-  (void)fine;
+  std::string out(dimensione_tracciato(tracciato), '\0');
+  // The file holds column x first, then column y.
+  char* cursore = out.data();
+  for (const Colonna* colonna : {&tracciato.x, &tracciato.y}) {
+    cursore = codifica_colonna(*colonna, 0, colonna->size(), cursore);
+  }
+  assert(cursore == out.data() + out.size());
   return out;
 }
 
@@ -131,7 +134,7 @@
 
 void codifica_tracciato_a_pezzi(const Tracciato& tracciato, const std::function<bool(std::string_view)>& consegna) {
   constexpr size_t kPezzo = 1 << 16;
-  constexpr size_t kPuntoMassimo = 10;
+  constexpr size_t kPuntoMassimo = dimensione_punto(TagPunto::kReale);  // the largest kind of point
   std::vector<char> buffer(kPezzo);
   for (const Colonna* colonna : {&tracciato.x, &tracciato.y}) {
     for (size_t inizio = 0; inizio < colonna->size();) {
